The entry-row tests of the table model check where proposed and typed IDs go when grid rows are inserted, removed or moved, but not what becomes of the texts typed in those rows. A model that moved the IDs and left the typed texts at their old rows, or lost them, would still pass these cases. Please make the tests pin the typed texts through insertions, removals and moves, including moves of several rows downwards, and also while a sample covers the row. Users type readings there, so a misplaced text becomes wrong sample data. Only the tests should change.

The entry-row cases compare one line of text produced by entryView. That line holds the ID each row from 0 to 6 shows, the last shown row, the last sample row and the numbers of the stored entry rows. It says nothing about the cell texts an entry row carries, because the loop over EntryRows appends only QString::number(row).

An entry row is more than an ID, though. The model also keeps typed texts for it, by column name, and hands them over through TakeEntryRow when the row becomes a sample. A text that ends up at the wrong row therefore ends up in the wrong sample, which is worse than a misplaced proposed ID, since nobody retypes a value that looks plausible.

The insertion case shows the gap. It inserts one row at 5 and expects "-,S1,S2,Blank1,A,-,B shown 6 samples 3 entries 4+6". If InsertEntryRowSpace moved the ID B to row 6 and dropped B's texts, the line would be the same. The removal and move cases have the same blind spot, because their entry rows carry IDs and no texts at all. The case where an ID is taken away does keep a row because of its text, but it checks only that row 5 is still listed, not that the text survives.

I want the shared view to show the texts, rather than adding a separate assertion to each case. The table already compares one complete line per case, so a richer line sharpens it without a second column of expectations. A small helper, typedTexts, asks EntryCellText for every column of the model and joins what it finds as "Conc=2 F1=3". entryView then puts that in brackets behind the row number, and only when there is something to show.

That condition keeps the edit small. A row with only an ID still prints as its bare number, so cases without typed texts keep their expected lines word for word. The cases that need a new expectation are those that type a text and still hold it at the end, and in them the extra information is exactly what I want compared.

With the new lines, the insertion case types 1 under Conc in row 4, and 2 under Conc and 3 under F1 in row 5. The expected end of the line becomes "entries 4[Conc=1]+6[Conc=2 F1=3]". A model that forgot the texts would give "4+6", and one that left them at row 5 would give another list again. The insertion of no rows at 2 stays in the case, so it now shows as well that a count of 0 disturbs no text.

For removal, the text of the removed row must go with it. Removing row 5 drops B with its 2 and brings C with its 3 to row 5, so the entries read "4[Conc=1]+5[Conc=3]". In the case that removes two rows at once, only C's 3 is left, now at row 4. A text inherited from a removed row would show in either line.

The moves deserve most care. The present move down takes a single row, from 4 to 5, where the number of moved rows is 1, so a mistake in how far the rows between travel could hide. I add a case that moves rows 2 and 3 to stand from row 4: C goes from 4 to 2, A from 2 to 4 and B from 3 to 5, while D stays at 6. The header describes the third argument as the row the moved rows stand from, and this follows from that description.

Beyond hand-picked cases, I want the row arithmetic compared with something obviously right. A plain list of six rows serves: inserting, removing or moving its elements is exactly what the grid does to its rows. The new test runs each insertion of up to two rows, each removal that fits and each move that stays within the six rows on a model without samples, and compares ID, text and number of entry rows with the list. Two of the six rows are left without an entry row, because gaps have to travel too.

I considered random sequences of operations instead, but a failure there is hard to read and the space for six rows is small enough to walk completely. The description attached to each check names the operation and its rows, so a failing combination can be moved straight into the readable table. Both forms are worth keeping, because the table explains the rules and the walk covers the boundaries.

The other side of the behaviour is what a row displays. A sample at the row hides the entry row, so TextAtRow must answer the sample's own cell text, and the typed text must come back once the sample leaves. The new test puts a typed 9 at row 1 under S1 and a typed 8 at the free row 5. With S1 in place, rows 1 and 5 read "1.500,8"; with S1 deleted they read "9,8"; with S1 moved to row 5 they read "9,1.500". In every case both typed texts must still be stored. I read only these two rows, because S2's concentration is invalid and its display is a different question.

One more test follows a single entry row through its life. It gets texts, is pushed from 4 to 6, receives further texts there and is then taken. The later text under "f1" must replace the one typed before the move, and the cells must come back in the order first typed, as "F1=0.75 Type=Repeat Conc=2.5". A new text at row 4 must start a separate entry row and not reach the one that moved away. I also check the type text there, since it is read through a call of its own.

The two existing checks of entryView after the take have to change with the helper. Row 1 still keeps a typed text behind S1, so "entries 1" becomes "entries 1[Conc=9]" in both, before and after S4 becomes a sample. That is a stricter statement than before: it shows that taking row 4 leaves the other row's text alone as well as its place.

No check is dropped or loosened, and nothing in the model changes. What remains to be confirmed is that the model's implementation keeps to its header comments in the combinations these tests exercise for the first time, above all moves of several rows downwards. It probably does, since the header keeps the row, the ID and the cells of an entry row in one structure, so they should move together.

@@ -445,8 +445,21 @@
     EXPECT_FALSE(m.IsSampleIdSetExcluded(QStringLiteral("S1")));
 }
 
+// The texts typed in a row's entry cells as "Conc=1 F1=2", in the order of the model's columns and
+// not of the typing; empty for none.
+QString typedTexts(const CTableModel& m, short row)
+{
+    QStringList out;
+    for (const auto& c : m.Columns()) {
+        const QString text = m.EntryCellText(row, c->m_strName);
+        if (!text.isEmpty())
+            out << c->m_strName + u'=' + text;
+    }
+    return out.join(u' ');
+}
+
 // The ID each row from 0 to 6 shows ("-" for none), the last shown and last sample rows and the
-// entry rows.
+// entry rows, each with its typed texts in brackets when it has any.
 QString entryView(const CTableModel& m)
 {
     QStringList out, entries;
@@ -457,8 +470,11 @@
     }
     // Lists hidden entry rows too, so a row can be named here while the sample standing on it is
     // what shows.
-    for (short row : m.EntryRows())
-        entries << QString::number(row);
+    for (short row : m.EntryRows()) {
+        const QString typed = typedTexts(m, row);
+        entries << QString::number(row) +
+                       (typed.isEmpty() ? QString() : QStringLiteral("[%1]").arg(typed));
+    }
     // The shown count reaches to the last sample row or the last entry row, whichever is lower in
     // the table: samples to row 3 and an entry at row 6 give 6.
     return out.join(u',') + QStringLiteral(" shown %1 samples %2 entries %3")
@@ -489,9 +505,11 @@
         {"a second ID for the row replaces the first",
          [](CTableModel& m) {
              m.SetEntryRow(4, QStringLiteral("S4"));
+             // Only the ID is replaced: the text typed under the first one stays.
+             m.SetEntryCellText(4, QStringLiteral("Conc"), QStringLiteral("1"));
              m.SetEntryRow(4, QStringLiteral("typed"));
          },
-         "-,S1,S2,Blank1,typed,-,- shown 4 samples 3 entries 4"},
+         "-,S1,S2,Blank1,typed,-,- shown 4 samples 3 entries 4[Conc=1]"},
         {"rows below 1 hold none",
          [](CTableModel& m) {
              // Row 0 and negative rows are ignored without an error, for IDs and for texts alike.
@@ -531,29 +549,39 @@
              // changes nothing, although both entries lie below it.
              m.SetEntryRow(4, QStringLiteral("A"));
              m.SetEntryRow(5, QStringLiteral("B"));
+             // Both texts of B go down with it.
+             m.SetEntryCellText(4, QStringLiteral("Conc"), QStringLiteral("1"));
+             m.SetEntryCellText(5, QStringLiteral("Conc"), QStringLiteral("2"));
+             m.SetEntryCellText(5, QStringLiteral("F1"), QStringLiteral("3"));
              m.InsertEntryRowSpace(5, 1);
              m.InsertEntryRowSpace(2, 0);
          },
-         "-,S1,S2,Blank1,A,-,B shown 6 samples 3 entries 4+6"},
+         "-,S1,S2,Blank1,A,-,B shown 6 samples 3 entries 4[Conc=1]+6[Conc=2 F1=3]"},
         {"rows removed: their entry rows go, those below move up",
          [](CTableModel& m) {
              // Removing row 5 drops B and brings C from 6 to 5. A count of 0 removes nothing.
              m.SetEntryRow(4, QStringLiteral("A"));
              m.SetEntryRow(5, QStringLiteral("B"));
              m.SetEntryRow(6, QStringLiteral("C"));
+             // The text of B goes with it and is not inherited by C, which takes its row.
+             m.SetEntryCellText(4, QStringLiteral("Conc"), QStringLiteral("1"));
+             m.SetEntryCellText(5, QStringLiteral("Conc"), QStringLiteral("2"));
+             m.SetEntryCellText(6, QStringLiteral("Conc"), QStringLiteral("3"));
              m.RemoveEntryRowSpace(5, 1);
              m.RemoveEntryRowSpace(1, 0);
          },
-         "-,S1,S2,Blank1,A,C,- shown 5 samples 3 entries 4+5"},
+         "-,S1,S2,Blank1,A,C,- shown 5 samples 3 entries 4[Conc=1]+5[Conc=3]"},
         {"two rows removed at once",
          [](CTableModel& m) {
              // Rows 4 and 5 go with A and B, and C moves up by two, from 6 to 4.
              m.SetEntryRow(4, QStringLiteral("A"));
              m.SetEntryRow(5, QStringLiteral("B"));
              m.SetEntryRow(6, QStringLiteral("C"));
+             m.SetEntryCellText(4, QStringLiteral("F1"), QStringLiteral("1"));
+             m.SetEntryCellText(6, QStringLiteral("Conc"), QStringLiteral("3"));
              m.RemoveEntryRowSpace(4, 2);
          },
-         "-,S1,S2,Blank1,C,-,- shown 4 samples 3 entries 4"},
+         "-,S1,S2,Blank1,C,-,- shown 4 samples 3 entries 4[Conc=3]"},
         {"rows moved up: the rows between make room below them",
          [](CTableModel& m) {
              // Rows 4 and 5 go to rows 1 and 2. The old rows 1 to 3 move down by two, so A goes
@@ -563,9 +591,14 @@
              m.SetEntryRow(4, QStringLiteral("B"));
              m.SetEntryRow(5, QStringLiteral("C"));
              m.SetEntryRow(6, QStringLiteral("D"));
+             // The texts tell which entry row is hidden behind which sample.
+             m.SetEntryCellText(2, QStringLiteral("Conc"), QStringLiteral("1"));
+             m.SetEntryCellText(4, QStringLiteral("Conc"), QStringLiteral("2"));
+             m.SetEntryCellText(5, QStringLiteral("F1"), QStringLiteral("3"));
+             m.SetEntryCellText(6, QStringLiteral("Conc"), QStringLiteral("4"));
              m.MoveEntryRows(4, 5, 1);
          },
-         "-,S1,S2,Blank1,A,-,D shown 6 samples 3 entries 1+2+4+6"},
+         "-,S1,S2,Blank1,A,-,D shown 6 samples 3 entries 1[Conc=2]+2[F1=3]+4[Conc=1]+6[Conc=4]"},
         {"a row moved down: the rows between move up",
          [](CTableModel& m) {
              // The third argument is the row where the first moved row ends up: row 4 moved to 5
@@ -574,11 +607,27 @@
              m.SetEntryRow(4, QStringLiteral("A"));
              m.SetEntryRow(5, QStringLiteral("B"));
              m.SetEntryRow(6, QStringLiteral("C"));
+             m.SetEntryCellText(4, QStringLiteral("Conc"), QStringLiteral("1"));
+             m.SetEntryCellText(5, QStringLiteral("F1"), QStringLiteral("2"));
              m.MoveEntryRows(4, 4, 5);
              m.MoveEntryRows(2, 1, 1); // no rows
              m.MoveEntryRows(6, 6, 6); // onto itself
          },
-         "-,S1,S2,Blank1,B,A,C shown 6 samples 3 entries 4+5+6"},
+         "-,S1,S2,Blank1,B,A,C shown 6 samples 3 entries 4[F1=2]+5[Conc=1]+6"},
+        {"two rows moved down: the rows between move up by two",
+         [](CTableModel& m) {
+             // Rows 2 and 3 go to stand from row 4. C moves up by the number of moved rows, from 4
+             // to 2, and D at 6 lies below the move.
+             m.SetEntryRow(2, QStringLiteral("A"));
+             m.SetEntryRow(3, QStringLiteral("B"));
+             m.SetEntryRow(4, QStringLiteral("C"));
+             m.SetEntryRow(6, QStringLiteral("D"));
+             m.SetEntryCellText(2, QStringLiteral("Conc"), QStringLiteral("1"));
+             m.SetEntryCellText(3, QStringLiteral("F1"), QStringLiteral("2"));
+             m.SetEntryCellText(4, QStringLiteral("Conc"), QStringLiteral("3"));
+             m.MoveEntryRows(2, 3, 4);
+         },
+         "-,S1,S2,Blank1,A,B,D shown 6 samples 3 entries 2[Conc=3]+4[Conc=1]+5[F1=2]+6"},
         {"an ID taken away: the entry row goes unless texts were typed in it",
          [](CTableModel& m) {
              // Row 4 held only an ID and disappears. Row 5 also holds a typed text, so it stays
@@ -591,7 +640,15 @@
              m.DropEntryRowId(5);
              m.DropEntryRowId(6);
          },
-         "-,S1,S2,Blank1,-,-,- shown 5 samples 3 entries 5"},
+         "-,S1,S2,Blank1,-,-,- shown 5 samples 3 entries 5[Conc=1]"},
+        {"a row with typed texts alone follows the grid too",
+         [](CTableModel& m) {
+             // Without an ID the row is moved like any other: from 5 to 6, then up to 4.
+             m.SetEntryCellText(5, QStringLiteral("Conc"), QStringLiteral("1"));
+             m.InsertEntryRowSpace(4, 1);
+             m.MoveEntryRows(6, 6, 4);
+         },
+         "-,S1,S2,Blank1,-,-,- shown 4 samples 3 entries 4[Conc=1]"},
         {"cleared",
          [](CTableModel& m) {
              // A typed text alone makes an entry row, with no ID needed, so both sorts have to be
@@ -662,16 +719,173 @@
     // Only row 4 was taken; the entry hidden behind S1 is still there.
     EXPECT_TRUE(m.IsEntryRow(1));
     EXPECT_EQ(m.EntryRowCount(), 1);
-    EXPECT_EQ(entryView(m).toStdString(), "-,S1,S2,Blank1,-,-,- shown 3 samples 3 entries 1");
+    // Its typed 9 is kept as well, here and after row 4 has become a sample.
+    EXPECT_EQ(entryView(m).toStdString(), "-,S1,S2,Blank1,-,-,- shown 3 samples 3 entries 1[Conc=9]");
 
     // The sample the table makes of it stands where the entry row stood.
     static_cast<CSampleIDColNode*>(m.FindColumnByType(colSampleId))->AddCell(s4, sampleUnknown, 4, FALSE, 4);
     static_cast<CConcColNode*>(m.FindColumnByName(conc, FALSE))->AddCell(s4, 4, QString(), 2.5, TRUE, 3);
-    EXPECT_EQ(entryView(m).toStdString(), "-,S1,S2,Blank1,S4,-,- shown 4 samples 4 entries 1");
+    EXPECT_EQ(entryView(m).toStdString(), "-,S1,S2,Blank1,S4,-,- shown 4 samples 4 entries 1[Conc=9]");
     // The text now comes from the sample's cell, as the value with three decimals, and no longer
     // from the typed "2.5".
     EXPECT_EQ(m.TextAtRow(conc, 4).toStdString(), "2.500");
     EXPECT_TRUE(f.failures.texts.isEmpty());
+}
+
+TEST(TableModelEntryRows, ATypedTextShowsOnlyWhileNoSampleStandsAtItsRow)
+{
+    const QString s1 = QStringLiteral("S1"), conc = QStringLiteral("Conc");
+    // A text 9 is typed at row 1, where S1 stands with 1.5, and a text 8 at the free row 5. Each
+    // case states what rows 1 and 5 then show in the Conc column.
+    const struct {
+        const char* what;
+        std::function<void(CTableModel&)> act;
+        const char* expected;
+    } cases[] = {
+        {"the sample's text hides the typed one", [](CTableModel&) {}, "1.500,8"},
+        {"the sample deleted", [&](CTableModel& m) { m.DeleteSample(s1); }, "9,8"},
+        {"and restored",
+         [&](CTableModel& m) {
+             m.DeleteSample(s1);
+             m.UnDeleteSample(s1);
+         },
+         "1.500,8"},
+        {"or purged",
+         [&](CTableModel& m) {
+             m.DeleteSample(s1);
+             m.PurgeDeletedSample(s1);
+         },
+         "9,8"},
+        {"the sample moved onto the other row", [&](CTableModel& m) { m.MoveSampleCells(s1, 5); },
+         "9,1.500"},
+        {"and back",
+         [&](CTableModel& m) {
+             m.MoveSampleCells(s1, 5);
+             m.MoveSampleCells(s1, 1);
+         },
+         "1.500,8"},
+        {"the sample renamed", [&](CTableModel& m) { m.RenameSampleId(QStringLiteral("S1b"), s1); },
+         "1.500,8"},
+    };
+    for (const auto& c : cases) {
+        Filled f;
+        f.model.SetEntryCellText(1, conc, QStringLiteral("9"));
+        f.model.SetEntryCellText(5, conc, QStringLiteral("8"));
+        c.act(f.model);
+        const QStringList shown{f.model.TextAtRow(conc, 1), f.model.TextAtRow(conc, 5)};
+        EXPECT_EQ(shown.join(u',').toStdString(), c.expected) << c.what;
+        // Hidden or not, both texts stay stored: a sample never takes them over by itself.
+        EXPECT_EQ(typedTexts(f.model, 1).toStdString(), "Conc=9") << c.what;
+        EXPECT_EQ(typedTexts(f.model, 5).toStdString(), "Conc=8") << c.what;
+    }
+}
+
+TEST(TableModelEntryRows, AMovedEntryRowTakesFurtherTextsAndIsHandedOverWhole)
+{
+    Filled f;
+    CTableModel& m = f.model;
+    const QString conc = QStringLiteral("Conc"), factor = QStringLiteral("F1");
+    m.SetEntryRow(4, QStringLiteral("S4"));
+    m.SetEntryCellText(4, factor, QStringLiteral("0.5"));
+    m.SetEntryCellText(4, QStringLiteral("Type"), QStringLiteral("Repeat"));
+    m.InsertEntryRowSpace(4, 2);
+    EXPECT_FALSE(m.IsEntryRow(4));
+    // Texts typed at the new row join those that came along; the later text of a column counts.
+    m.SetEntryCellText(6, conc, QStringLiteral("2.5"));
+    m.SetEntryCellText(6, QStringLiteral("f1"), QStringLiteral("0.75"));
+    // A text typed at the old row begins another entry row.
+    m.SetEntryCellText(4, conc, QStringLiteral("7"));
+    EXPECT_EQ(m.EntryRowCount(), 2);
+    EXPECT_EQ(m.TextAtRow(factor, 4).toStdString(), "");
+    EXPECT_EQ(m.TypeTextAtRow(4).toStdString(), "");
+    EXPECT_EQ(m.TypeTextAtRow(6).toStdString(), "Repeat");
+
+    QString id;
+    std::vector<std::pair<QString, QString>> cells;
+    ASSERT_TRUE(m.TakeEntryRow(6, id, cells));
+    EXPECT_EQ(id, QStringLiteral("S4"));
+    QStringList typed;
+    for (const auto& [column, text] : cells)
+        typed << column + u'=' + text;
+    // In the order first typed, across the move.
+    EXPECT_EQ(typed.join(u' ').toStdString(), "F1=0.75 Type=Repeat Conc=2.5");
+    EXPECT_EQ(entryView(m).toStdString(), "-,S1,S2,Blank1,-,-,- shown 4 samples 3 entries 4[Conc=7]");
+    EXPECT_TRUE(f.failures.texts.isEmpty());
+}
+
+// Rows 1 to rows of a table without samples, each as "ID/text typed under Conc"; "-" for a row
+// without an entry row.
+QStringList entryList(const CTableModel& m, int rows)
+{
+    QStringList out;
+    for (short row = 1; row <= rows; ++row)
+        out << (m.IsEntryRow(row) ? QStringLiteral("%1/%2").arg(
+                                        m.ShownIdAtRow(row), m.EntryCellText(row, QStringLiteral("Conc")))
+                                  : QStringLiteral("-"));
+    return out;
+}
+
+// Whatever is done to the grid's rows, the entry rows end where the elements of a plain list end
+// when the same is done to them. All positions of a six-row table are tried.
+TEST(TableModelEntryRows, EntryRowsFollowTheGridAsTheElementsOfAListDo)
+{
+    // Rows 2 and 6 have no entry row: the gaps must travel like the rest.
+    const QStringList start{QStringLiteral("A/1"), QStringLiteral("-"),   QStringLiteral("C/3"),
+                            QStringLiteral("D/4"), QStringLiteral("E/5"), QStringLiteral("-")};
+    const int rows = int(start.size());
+    // Every operation gets a fresh model, so a failure names the one operation that caused it.
+    auto check = [&](const QString& what, const std::function<void(CTableModel&)>& act,
+                     const QStringList& expected) {
+        CTableModel m;
+        addColumn<CSampleIDColNode>(m, "Sample ID", colSampleId, 1);
+        addColumn<CConcColNode>(m, "Conc", colConcentration, 2);
+        for (short row = 1; row <= rows; ++row) {
+            const QStringList parts = start[row - 1].split(u'/');
+            if (parts.size() == 2) {
+                m.SetEntryRow(row, parts[0]);
+                m.SetEntryCellText(row, QStringLiteral("Conc"), parts[1]);
+            }
+        }
+        act(m);
+        EXPECT_EQ(entryList(m, int(expected.size())).join(u',').toStdString(),
+                  expected.join(u',').toStdString())
+            << what.toStdString();
+        // None is left over beyond the rows compared.
+        EXPECT_EQ(m.EntryRowCount(), int(expected.size() - expected.count(QStringLiteral("-"))))
+            << what.toStdString();
+    };
+
+    for (short row = 1; row <= rows + 1; ++row)
+        for (short count = 0; count <= 2; ++count) {
+            QStringList expected = start;
+            for (short i = 0; i < count; ++i)
+                expected.insert(row - 1, QStringLiteral("-"));
+            check(QStringLiteral("%1 inserted at %2").arg(count).arg(row),
+                  [&](CTableModel& m) { m.InsertEntryRowSpace(row, count); }, expected);
+        }
+
+    for (short row = 1; row <= rows; ++row)
+        for (short count = 0; row - 1 + count <= rows; ++count) {
+            QStringList expected = start;
+            expected.remove(row - 1, count);
+            check(QStringLiteral("%1 removed at %2").arg(count).arg(row),
+                  [&](CTableModel& m) { m.RemoveEntryRowSpace(row, count); }, expected);
+        }
+
+    for (short first = 1; first <= rows; ++first)
+        for (short last = first; last <= rows; ++last) {
+            const int count = last - first + 1;
+            // The moved rows stay within the table, so the last one ends at row 6 at most.
+            for (short to = 1; to + count - 1 <= rows; ++to) {
+                QStringList expected = start;
+                const QStringList moved = expected.mid(first - 1, count);
+                expected.remove(first - 1, count);
+                for (int i = 0; i < count; ++i)
+                    expected.insert(to - 1 + i, moved[i]);
+                check(QStringLiteral("%1 to %2 moved to %3").arg(first).arg(last).arg(to),
+                      [&](CTableModel& m) { m.MoveEntryRows(first, last, to); }, expected);
+            }
+        }
 }
 
 // What the model reports, from a blank manager and from a cell record cut inside its own fields.
